The report designer has no way to reuse an element that is already set up. Its Edit menu offers only Delete, so a second label, field or sub-report with the same font, format and size has to be inserted fresh and configured again by hand. Please add Copy and Paste to the Edit menu, with the usual shortcuts. Copy takes the selected element with everything in it. Paste puts it on the target band below what is there, selects it, and works between bands and between reports. A pasted field must keep reading the pipeline it was copied from.

The Edit menu holds a single entry, `m_delete`. The only other ways the designer changes the number of elements on a band are the add actions and a double-click on a field in the data tree, and each of those builds a new element with its kind's defaults. Someone who has given a field a font, a format and a width and needs another one like it has to start again from those defaults. For a sub-report that means rebuilding all of its bands and their contents too, so this is worth a proper pair of commands.

The first choice is where a copied element lives between the two commands. Keeping a `ReportElement` in the dialog would need a new member in the class, and it would also limit pasting to the same open designer. The system clipboard avoids both, and it is where users expect Ctrl+C to put things. It does require turning an element into bytes and back.

`toJson()` and `fromJson()` already do that for a whole `ReportLayout`, so I wrap the element in a small carrier layout with one band and store its JSON under a private MIME type. This adds no second format to maintain. I set no plain text on the clipboard, so pasting into a text box never drops JSON there.

Going through JSON also solves a sharing problem. `ReportElement::sub` is a `std::shared_ptr<ReportLayout>`, so copying the struct would leave the original and the duplicate pointing at one nested layout, and an edit in either would appear in both. An element read back by `fromJson()` has its own nested layout. The same property makes it harmless to paste a sub-report onto a band inside the sub-report it was copied from.

Ids need care, because `shiftRelativeTo` refers to elements by id and the page view highlights by id. A pasted element that kept its id would duplicate the original's, and the same holds for every element nested in a copied sub-report. I append the element to its band first and only then walk it, asking `designer::uniqueId` for each new id. Since the pasted elements are in the layout by that point, each generated id also avoids those given a moment earlier.

References have to follow the new ids. While renaming I keep a map from old to new ids, and a second pass rewrites `shiftRelativeTo` through it. Two passes are necessary because an element may refer to one that comes later. A reference to something outside the copied element finds no entry and becomes empty. That is the right result: in another report the old id may not exist, or may belong to an unrelated element, and the pasted element is placed below the band's contents anyway.

The pipeline is the less obvious trap. An empty `pipeline` means the pipeline of the layout the band belongs to, and `addElement` deliberately leaves it empty when it matches that scope. Copied literally, such a field would silently switch data when pasted into a sub-report. So Copy fills in the scope's pipeline when the element has a field but names no pipeline, and Paste clears it again when it equals the target's scope in any letter case.

Take a field of a report over `Orders`, with its own pipeline left empty. Copy stores it with the pipeline `Orders`. Pasted onto a band of a sub-report over `Lines`, it keeps `Orders` and still shows the same data. Pasted back onto a band of the main report, its pipeline becomes empty again, just as if it had been added there. If the source layout has no pipeline at all, there is nothing to record and the field stays without one.

For the position I want the rule `addElement` uses now: start near the top of the band, then go 1 mm below the lowest element. That calculation sits inside `addElement`, so I move it to a small helper, `freeTop`, which both paths call. The arithmetic is unchanged, so newly added elements land exactly where they do today. A pasted element keeps its horizontal position and its size; only its top changes.

With numbers: a 6.6 mm band holds one label with its top at 1 mm and a height of 5 mm, so its bottom is at 6 mm. Today the user can only add another label, which goes to 7 mm at x = 2 with a size of 40 by 5 and default settings. If the existing label is instead 60 mm wide, bold and at x = 10, Copy and Paste give a second one at x = 10 and y = 7, still 60 mm wide and bold. The band grows to 7 + 5 + 1 = 13 mm.

The target band comes from `targetBand()`, so pasting follows the selection in the same way as inserting does. If there is no band, Paste gives the message about adding a band first. If the clipboard holds no element, it says so rather than doing nothing, because a silent Ctrl+V is puzzling. I leave Paste enabled all the time: tracking the clipboard to grey it out would add a second thing to keep in step for little benefit. Damaged data makes `fromJson()` throw, and the `handler()` wrapper shows that in the standard error box.

Copy is meaningful only for an element, so `updateCommands()` enables it when the selection is one. The two actions have no members of their own, so the menu and `updateCommands()` find them by object name with `findChild`. They are made with the local `make` lambda, which gives them their names, `actCopy` and `actPaste`, and adds them to the dialog so that the shortcuts work. Qt's text editors claim the copy and paste keys while they have the focus, so typing in the property panel should not be disturbed, though that deserves a quick manual check.

Once the element is in place, the rest is the usual route. The selection is set to the new element's path and `changed(true)` is called, which is also how `addElement` ends. That should bring the modified mark, the tree, the properties and the delayed relayout without any further work. Copy touches nothing in the layout, so it must not mark the report as modified.

Tests should trigger both actions by object name. One should copy a styled label and check the pasted one's font, left edge, top, new id and selection, and that the original is untouched. Another should copy a sub-report whose nested elements use `shiftRelativeTo`, checking that every id in the layout is unique, that the nested reference points at the pasted sibling, and that changing the pasted sub-report leaves the first alone. A third should paste a field across pipelines in both directions, and a last one should paste from a clipboard holding only text, expecting the message and an unmodified report.

@@ -20,13 +20,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -118,6 +121,91 @@
 bool needsField(ElementKind kind)
 {
     return kind == ElementKind::Field || kind == ElementKind::CheckBox || kind == ElementKind::Sum;
+}
+
+// The top of a new element: below what the band holds already, so that it never hides another.
+double freeTop(const ReportBand& band)
+{
+    double top = std::min(1.0, std::max(0.0, band.height - 5));
+    // Example: in a 6.6 mm band top starts at 1, while a 3 mm band starts at 0. A 5 mm element at
+    // 1 ends at 6, so the next one starts at 7, and the band grows to 7 + 5 + 1 = 13 mm.
+    for (const ReportElement& other : band.elements)
+        top = std::max(top, other.rect.bottom() + 1);
+    return top;
+}
+
+// A copied element is on the clipboard as the JSON of a layout whose only band holds it.
+constexpr char kElementMimeType[] = "application/x-report-element";
+
+void copyToClipboard(const ReportElement& element, const QString& scopePipeline)
+{
+    ReportBand band;
+    band.elements.append(element);
+    // The element may be pasted where another pipeline is the default, so it names its own.
+    ReportElement& copied = band.elements.last();
+    if (copied.pipeline.isEmpty() && !copied.field.isEmpty())
+        copied.pipeline = scopePipeline;
+    ReportLayout carrier;
+    carrier.bands.append(band);
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kElementMimeType), toJson(carrier));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The element on the clipboard, if there is one; throws ReportError when it cannot be read.
+std::optional<ReportElement> clipboardElement()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kElementMimeType)))
+        return std::nullopt;
+    const ReportLayout carrier = fromJson(data->data(QLatin1String(kElementMimeType)));
+    if (carrier.bands.isEmpty() || carrier.bands.first().elements.isEmpty())
+        return std::nullopt;
+    return carrier.bands.first().elements.first();
+}
+
+// Lists the element and every element of the sub-reports in it.
+void collectElements(ReportElement& element, QList<ReportElement*>& out)
+{
+    out.append(&element);
+    if (!element.sub)
+        return;
+    for (ReportBand& band : element.sub->bands) {
+        for (ReportElement& inner : band.elements)
+            collectElements(inner, out);
+    }
+}
+
+// Gives an element already placed in root, and all elements in it, ids of their own. References
+// among them follow the new ids; a reference to any other element is dropped.
+void renewIds(const ReportLayout& root, ReportElement& element)
+{
+    QList<ReportElement*> all;
+    collectElements(element, all);
+    QHash<QString, QString> renamed;
+    for (ReportElement* e : std::as_const(all)) {
+        const QString id = designer::uniqueId(root, designer::idPrefix(e->kind));
+        renamed.insert(e->id, id);
+        e->id = id;
+    }
+    for (ReportElement* e : std::as_const(all)) {
+        if (!e->shiftRelativeTo.isEmpty())
+            e->shiftRelativeTo = renamed.value(e->shiftRelativeTo);
+    }
+}
+
+// Puts a pasted element on the band at bandPath, which must exist, and returns its path.
+NodePath placeElement(ReportLayout& root, const NodePath& bandPath, ReportElement element)
+{
+    ReportBand* band = designer::bandOf(root, bandPath);
+    // As in addElement, the band's own pipeline is left empty on the element.
+    if (element.pipeline.compare(designer::pipelineOf(root, bandPath), Qt::CaseInsensitive) == 0)
+        element.pipeline.clear();
+    element.rect.moveTop(freeTop(*band));
+    band->height = std::max(band->height, element.rect.bottom() + 1);
+    band->elements.append(std::move(element));
+    renewIds(root, band->elements.last());
+    return NodePath(bandPath) << int(band->elements.size() - 1);
 }
 
 // Encodes the picture as PNG bytes in memory, the form in which an image element keeps it.
@@ -234,6 +322,9 @@
     file->addSeparator();
     file->addAction(m_close);
     QMenu* edit = menuBar->addMenu(tr("&Edit"));
+    edit->addAction(findChild<QAction*>(QStringLiteral("actCopy")));
+    edit->addAction(findChild<QAction*>(QStringLiteral("actPaste")));
+    edit->addSeparator();
     edit->addAction(m_delete);
     QMenu* insert = menuBar->addMenu(tr("&Insert"));
     insert->addActions(m_addElement);
@@ -394,6 +485,31 @@
     connect(m_help, &QAction::triggered, this, handler([this] { m_host.helpContents(); }));
     connect(m_helpKey, &QAction::triggered, this, handler([this] { m_host.help(); }));
 
+    // The Edit menu and updateCommands find these two by their object names.
+    auto* copy = make("actCopy", tr("&Copy"), QKeySequence::Copy);
+    auto* paste = make("actPaste", tr("&Paste"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, handler([this] {
+                if (const ReportElement* e = designer::elementOf(m_layout, m_selection))
+                    copyToClipboard(*e, designer::pipelineOf(m_layout, m_selection));
+            }));
+    connect(paste, &QAction::triggered, this, handler([this] {
+                std::optional<ReportElement> e = clipboardElement();
+                if (!e) {
+                    prompter().message(tr("The clipboard holds no report element."), QString(),
+                                       Prompter::Icon::Information);
+                    return;
+                }
+                const NodePath bandPath = targetBand();
+                if (!designer::bandOf(m_layout, bandPath)) {
+                    prompter().message(
+                        tr("The report has no band to put it on: add a band first."), QString(),
+                        Prompter::Icon::Information);
+                    return;
+                }
+                m_selection = placeElement(m_layout, bandPath, std::move(*e));
+                changed(true);
+            }));
+
     for (ElementKind kind : kElementKinds) {
         const QString caption = designer::kindName(kind);
         auto* a = new QAction(caption, this);
@@ -532,6 +648,9 @@
 {
     // The report root cannot be deleted; bands and elements can.
     m_delete->setEnabled(designer::kindOf(m_selection) != NodeKind::Report);
+    // Only elements can be copied.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("actCopy")))
+        copy->setEnabled(designer::kindOf(m_selection) == NodeKind::Element);
     QString text = m_name.isEmpty() ? tr("(not saved yet)") : m_name;
     if (m_modified)
         text += tr("  - modified");
@@ -636,12 +755,7 @@
     ReportElement e;
     e.kind = kind;
     e.id = designer::uniqueId(m_layout, designer::idPrefix(kind));
-    // Below what the band holds already, so that a new element never hides another.
-    double top = std::min(1.0, std::max(0.0, band->height - 5));
-    // Example: in a 6.6 mm band top starts at 1, while a 3 mm band starts at 0. A 5 mm element at
-    // 1 ends at 6, so the next one starts at 7, and the band grows to 7 + 5 + 1 = 13 mm.
-    for (const ReportElement& other : std::as_const(band->elements))
-        top = std::max(top, other.rect.bottom() + 1);
+    const double top = freeTop(*band);
     e.rect = QRectF(2, top, 40, 5);
     switch (kind) {
     case ElementKind::Label:
